The input field tests cover what a player does: typing and tapping. Game code also drives a field directly. It fills in a saved name with or without a notification, and it starts or ends an edit without a tap. Apart from one text check after the character limit cuts a name, those calls have no checks, so a missing or doubled report could go unnoticed. Please cover setting the text both ways, starting and ending an edit from code, the report and label after a cut, and a field that does not accept input.

The comment at the top says the field is driven by two routes, direct calls to Type and text injected into the input state. Both stand for a player at the keyboard. InputField also has a third group of callers, namely code that calls SetText, SetTextWithoutNotify, ActivateInputField and DeactivateInputField. In the lines I am changing, the only one of these calls that appears is SetText("Éléonore") in the character limit test, and the only check after it is on Text().

That leaves the reports unguarded exactly where they are easiest to get wrong. A loader that restores a name wants the quiet setter so that its own change listener does not save the name again. A listener that writes the text back relies on an equal text raising nothing, or it would loop. The header promises both: SetText raises OnValueChanged when the text changes, and SetTextWithoutNotify is its silent counterpart.

The first new test therefore works through a short sequence. SetText("Ann") on an empty field should leave changes as one entry, "Ann". This differs from Type("Ann"), for which the first test expects "A", "An" and "Ann". A second SetText("Ann") should keep the count at 1. SetTextWithoutNotify("Bob") should then change both the text and the label while the count still stays at 1. A final SetText("Bob") should also leave it at 1, because the quiet text is by then the current text. That last step catches an implementation that compares with the last reported value instead of the stored one.

The label matters in that sequence because the quiet setter could plausibly skip more than the report. If it stored the text but did not refresh the label, Text() would read "Bob" while the player still saw "Ann". The present label check spells out scene.field->TextComponent()->GetText(), and I need the same read in several more places. I give NameField a small ShownText() accessor and let the existing check use it. The value compared there is the same as before, so that check loses nothing.

The second new test covers starting and ending an edit from code. DeactivateInputField on a field that was never focused must add nothing to ends, since there is no edit to finish. After ActivateInputField the field should be focused with changes still empty. I then inject "Ann" and step one frame, which shows that this focus is real and accepts window text, not merely a flag that IsFocused() returns. Typing through Type would prove less here, because Type focuses the field by itself.

Ending that edit should give ends equal to one "Ann" and drop the focus. A second DeactivateInputField must not add another entry, which matches what the first test already demands when the pointer presses elsewhere twice. I also inject "a" after the end and step again, expecting the text to stay "Ann". Otherwise a field could report its end and still keep consuming the keyboard.

The limit test needs a little more as well. Today SetText("Éléonore") is followed only by the check that Text() is "Éléo". An implementation that cut the stored text but passed the uncut argument to the listener would pass that check, and a listener saving the name would save the long one. With the new checks, changes.back() must be "Éléo" and the label must show "Éléo" too. The text before this call is "Zo", so a report is certainly due and changes.back() has an element to read.

The same place has a subtler case. SetText("Éléonora") differs from the previous argument but is cut to the same "Éléo", so the text does not change and no report is due. I record changes.size() just before the call and compare it afterwards. I prefer that to a literal total, because a literal would also count the reports from the earlier typing in that test and would break for reasons unrelated to the cut.

The last test taps the field, injects "Ann" and expects an empty text and no focus. I extend it with ActivateInputField, which per its contract focuses the field only if it accepts input, so the focus must stay off. Both report vectors must still be empty at that point. Then SetText("Bob") should go through, show on the label and be reported once. Selectable describes interactability as a condition on taking input, and setting the text from code is not input, so this should hold. It is also how a locked field would display a fixed name.

I considered making the setters a parameterised test, but the cases depend on order: the repeated calls only mean something after the earlier ones. Plain sequences in the style of this file read better. I also leave out what happens to an existing text when the limit itself is lowered, and what a disabled component does with an open edit. The declarations do not settle the first, and the second belongs to the component life cycle more than to calls on the field.

No production code has to change. The setters probably share the private Set(text, notify), so these checks should pass against the field as it stands. The opening comment does have to change, because it would otherwise still speak of two routes, and it should mention the label among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Drives a text field by two routes, direct calls to Type and text injected into the input state,
- * and checks its text, focus and reports. NameField copies both events into the vectors of
+ * Drives a text field by three routes: direct calls to Type, text injected into the input state,
+ * and the calls a script makes to set the text or to start and end an edit. The tests check its
+ * text, label, focus and reports. NameField copies both events into the vectors of
  * FieldReports, which the tests then read. Injected text takes effect at the next Step and needs a
  * focused field, so a Tap on the field comes first.
  */
@@ -36,6 +37,9 @@
         ButtonElement("elsewhere", {600, 600, 200, 200});
     }
 
+    // What the player sees, read from the label and not from the field.
+    const std::string& ShownText() const { return field->TextComponent()->GetText(); }
+
     InputField* field;
 };
 
@@ -45,7 +49,7 @@
     EXPECT_TRUE(scene.field->IsFocused());
     // One report per character, although Type was called once.
     EXPECT_EQ(scene.changes, (std::vector<std::string>{"A", "An", "Ann"}));
-    EXPECT_EQ(scene.field->TextComponent()->GetText(), "Ann");
+    EXPECT_EQ(scene.ShownText(), "Ann");
     EXPECT_TRUE(scene.ends.empty());
 
     scene.Tap({700, 700});
@@ -53,6 +57,46 @@
     EXPECT_FALSE(scene.field->IsFocused());
     scene.Tap({700, 700});
     EXPECT_EQ(scene.ends.size(), 1u);
+}
+
+TEST(InputField, ScriptedTextIsReportedOnceAndOnlyWhenItChanges) {
+    NameField scene;
+    // One report for the whole text, unlike typing.
+    scene.field->SetText("Ann");
+    EXPECT_EQ(scene.changes, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(scene.ShownText(), "Ann");
+    scene.field->SetText("Ann");
+    EXPECT_EQ(scene.changes.size(), 1u);
+
+    scene.field->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(scene.field->Text(), "Bob");
+    EXPECT_EQ(scene.ShownText(), "Bob") << "the label follows a quiet change too";
+    EXPECT_EQ(scene.changes.size(), 1u);
+    // The quiet text is the current one, so setting it again changes nothing.
+    scene.field->SetText("Bob");
+    EXPECT_EQ(scene.changes.size(), 1u);
+}
+
+TEST(InputField, ScriptStartsAndEndsAnEditWithoutThePointer) {
+    NameField scene;
+    scene.field->DeactivateInputField();
+    EXPECT_TRUE(scene.ends.empty()) << "no edit to end yet";
+
+    scene.field->ActivateInputField();
+    ASSERT_TRUE(scene.field->IsFocused());
+    EXPECT_TRUE(scene.changes.empty());
+    // No Tap came first, yet the injected text arrives.
+    scene.input.InjectText("Ann");
+    scene.Step();
+    EXPECT_EQ(scene.field->Text(), "Ann");
+
+    scene.field->DeactivateInputField();
+    EXPECT_FALSE(scene.field->IsFocused());
+    scene.field->DeactivateInputField();
+    EXPECT_EQ(scene.ends, std::vector<std::string>{"Ann"});
+    scene.input.InjectText("a");
+    scene.Step();
+    EXPECT_EQ(scene.field->Text(), "Ann") << "the edit is over";
 }
 
 TEST(InputField, TypedTextFromTheWindowEditsTheFocusedField) {
@@ -84,6 +128,13 @@
     EXPECT_EQ(scene.field->Text(), "Zo");
     scene.field->SetText("Éléonore");
     EXPECT_EQ(scene.field->Text(), "Éléo");
+    // The report carries the text as cut, not as it was passed.
+    EXPECT_EQ(scene.changes.back(), "Éléo");
+    EXPECT_EQ(scene.ShownText(), "Éléo");
+    // Another name that is cut to the text already there changes nothing.
+    const std::size_t reports = scene.changes.size();
+    scene.field->SetText("Éléonora");
+    EXPECT_EQ(scene.changes.size(), reports);
 }
 
 TEST(InputField, FieldThatCannotTakeInputIgnoresTyping) {
@@ -95,6 +146,14 @@
     scene.Step();
     EXPECT_EQ(scene.field->Text(), "");
     EXPECT_FALSE(scene.field->IsFocused());
+    scene.field->ActivateInputField();
+    EXPECT_FALSE(scene.field->IsFocused()) << "a script cannot start an edit either";
+    EXPECT_TRUE(scene.changes.empty());
+    EXPECT_TRUE(scene.ends.empty());
+    // Only input is refused; a script may still fill the field.
+    scene.field->SetText("Bob");
+    EXPECT_EQ(scene.ShownText(), "Bob");
+    EXPECT_EQ(scene.changes, std::vector<std::string>{"Bob"});
 }
 
 }  // namespace
